When an updater test fails, its temporary directories are deleted as their objects are destroyed, so the downloaded files, the served sound pack and the captured debug log are gone before anyone can look at them. Please let the environment variable UPDATE_TEST_KEEP leave them on disk. The value `failed` should keep directories destroyed once their test has a failure, and `all` should keep every one. Say on stderr what was kept, where it is and for which test, and report a value that is not recognised. Without the variable, the directories should be removed as they are now.

The destructor of `update_temp_dir` has one policy today. If `root` starts with the fixed prefix under /tmp, it runs a shell command that does `chmod -R u+rwx` and then `rm -rf` on the directory. It takes no account of whether the test passed. That suits a passing run, but after a failure the directory is the best evidence there is, and it is gone by the time the failure text is read.

The loss reaches further than plain directories, because the other two fixtures hold their files in the same class. `web_fixture` serves `served.path()`, and `update_log_capture` writes its log to `log_path`, which probably lies in its own temporary directory. The tests compare whole files of up to 70000 generated bytes, so a failed comparison is much easier to understand with the actual file at hand than from the printed mismatch.

I want an opt-in switch, and an environment variable is the natural form for it. A constructor argument would change the interface that the test files use, and somebody would have to rebuild to investigate a failure. A variable can be set for one run of an existing binary. It has two useful values: `failed` for everyday use, and `all` for comparing a failing test's files with those of a passing one.

For `failed`, the question is when to ask whether the test has failed. In the constructor the answer is still unknown, so `keep_directories` is called from the destructors and consults `testing::Test::HasFailure()` at that moment. GoogleTest destroys the fixture object while its test is still the current one, so this works both for a directory held by a fixture and for a local variable in the test body. The limit is that a directory whose scope ends before the first failure is still removed, which is why the header comment speaks of directories destroyed after a failure. Anyone who needs those as well can use `all`.

The value itself is a different matter, because it should not change during a run. `requested_keep_mode` reads it once into a function-local static. A misspelling needs care here: with `UPDATE_TEST_KEEP=fail`, silently falling back to removal would destroy exactly the files the user asked for. So an unrecognised value yields one line on stderr that names the two accepted values, and removal goes on as usual. The `update_temp_dir` constructor calls the function and ignores its result, so that this line appears when the first directory is made and not when it is destroyed. An empty value counts as unset and stays quiet.

Take a directory under /tmp whose random part is a1B2c3, used by a test with one failed `EXPECT_EQ`. Under the present code the prefix test succeeds, the shell command runs and the directory disappears, whatever the environment holds. With `UPDATE_TEST_KEEP=failed`, the prefix test succeeds, `keep_directories` returns true, a line starting with `[ kept ]` gives the test name and the full path, and the destructor returns before the command is built. If the same test passes, `HasFailure()` is false and the directory is removed as before.

I put the check inside the existing prefix condition. When `mkdtemp` fails, `root` is plain /tmp, which the destructor already leaves alone, and announcing that as a kept directory would be misleading. Returning ahead of the command also skips the `chmod`. That is deliberate: some tests make directories unwritable, and those permissions may be the very thing under investigation. The price is that whoever cleans up a kept directory later may have to restore write permission first.

A bare path does not say what the directory was for, and one test can own several. The destructor of `web_fixture` therefore reports the port, the served path and the total number of requests, which quickly tells a download that went wrong from one that was never attempted. It reads `total_requests()` before `server->stop()`, while the server is in the state in which tests normally query it. Member destructors run after the destructor body, so this line is printed ahead of the line for the directory itself.

`update_log_capture` names its log file in the same way, but only after the log has been closed, so the file on disk is complete when its path is printed. The log is opened by a function that returns nothing, and the open may fail, so I check `file_exists(log_path)` before claiming that a log was kept. Restoring `debug_level` and resetting the log file name still come first and do not depend on the new switch.

The messages go to stderr through `fprintf`, which needs `<cstdio>`. I avoid the debug log for this, since that log is one of the things being captured. The test name comes from GoogleTest's current test information. An object that lives outside any test has none, so the line then says `(no test)` instead of dereferencing a null pointer.

Checking this takes separate runs of the test binary, because the variable is read once per process. With the variable unset, nothing extra should be printed and no directory should remain. With `failed`, a deliberately failing test should leave its directories with their contents and permissions intact, while a passing test leaves none. With `all`, both should leave theirs. With `fail`, there should be exactly one complaint and normal removal. The existing checks are unaffected, since the switch acts only on cleanup and on stderr.

@@ -1,6 +1,11 @@
 // Temporary directories, files, the loopback web server fixture and the log capture.
+//
+// UPDATE_TEST_KEEP in the environment leaves temporary directories on disk for inspection:
+// "failed" keeps those destroyed after their test has had a failure, "all" keeps every one.
+// Without it they are removed on destruction. What is kept is reported on stderr.
 #include "update_test_support.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -10,16 +15,64 @@
 #include "support/debug_log.h"
 #include "support/file_utils.h"
 
+namespace {
+
+enum class keep_mode { none, failed, all };
+
+// The value of UPDATE_TEST_KEEP, read once per process. An unknown value is reported, because a
+// misspelling would otherwise silently remove the files that somebody wanted to see.
+keep_mode requested_keep_mode() {
+  static const keep_mode mode = [] {
+    const char *value = getenv("UPDATE_TEST_KEEP");
+    const std::string text = value ? value : "";
+    if (text == "all")
+      return keep_mode::all;
+    if (text == "failed")
+      return keep_mode::failed;
+    if (!text.empty())
+      fprintf(stderr, "UPDATE_TEST_KEEP: unknown value '%s', use 'failed' or 'all'\n",
+              text.c_str());
+    return keep_mode::none;
+  }();
+  return mode;
+}
+
+// Whether a directory destroyed now stays on disk. Any check of a test can fail, so this is asked
+// in the destructors and not earlier.
+bool keep_directories() {
+  const keep_mode mode = requested_keep_mode();
+  return mode == keep_mode::all ||
+         (mode == keep_mode::failed && testing::Test::HasFailure());
+}
+
+// Writes one line about something kept, with the name of the running test.
+void report_kept(const std::string &what) {
+  const testing::TestInfo *info = testing::UnitTest::GetInstance()->current_test_info();
+  std::string test = "(no test)";
+  if (info != nullptr)
+    test = std::string(info->test_suite_name()) + "." + info->name();
+  fprintf(stderr, "[ kept ] %s: %s\n", test.c_str(), what.c_str());
+}
+
+} // namespace
+
 // mkdtemp fills in the X's in place. If it fails, root falls back to /tmp, which the destructor
 // then leaves alone because it lacks the prefix.
 update_temp_dir::update_temp_dir() {
   char pattern[] = "/tmp/quenmar-update-XXXXXX";
   const char *made = mkdtemp(pattern);
   root = made ? made : "/tmp";
+  // Called only so that an unknown value is reported before the first directory is used.
+  requested_keep_mode();
 }
 
 update_temp_dir::~update_temp_dir() {
   if (root.rfind("/tmp/quenmar-update-", 0) == 0) {
+    // A kept directory stays as the test left it, permissions included.
+    if (keep_directories()) {
+      report_kept("directory " + root);
+      return;
+    }
     // u+rwx comes first so that directories a test made unwritable, such as with chmod 0500, can
     // still be emptied by rm.
     std::string command = "chmod -R u+rwx '" + root + "' 2>/dev/null; rm -rf '" + root + "'";
@@ -68,6 +121,10 @@
 }
 
 web_fixture::~web_fixture() {
+  // The served directory is destroyed after this body, so its own line follows this one.
+  if (keep_directories())
+    report_kept("web server on port " + std::to_string(port) + " served " + served.path() +
+                ", total requests " + std::to_string(server->total_requests()));
   server->stop();
 }
 
@@ -100,6 +157,9 @@
   if (trel_client_debug_logfile_is_open())
     trel_client_debug_logfile_close();
   trel_client_set_debug_logfile_name(nullptr);
+  // The log is closed by now, so the file is complete. It is missing if it could not be opened.
+  if (keep_directories() && file_exists(log_path))
+    report_kept("debug log " + log_path);
 }
 
 std::string update_log_capture::text() const {
